When a window is created with just one of its two coordinates, that coordinate is silently dropped and the window opens wherever the window system puts it. A page that asks for `x: 200` and leaves `y` open therefore gets neither, although a missing coordinate is meant to be the shell's to choose.

A lone `x` or `y` should be kept, within the same limits as today. The window should be centred along the other axis, in the usable area of a monitor that the given coordinate falls on. Windows created with both coordinates, with none, or with `center` set should open as they do now.

In `createWindow` the position is applied under `if (o.x && o.y)`, so `win->move` runs only when both optionals hold a value. With one of them set, the condition is false and the window is never moved. The value the caller gave has no effect, and nothing tells the caller so. The comment above that condition says as much: one coordinate alone is ignored. Yet `WindowOptions` describes an absent coordinate as one that the shell places, which reads naturally as a promise for each axis on its own.

The cheapest fix would be to default the missing value to the desktop's origin, but that pins the window to the top or left edge, possibly under a panel. Moving only along the given axis and keeping the widget's current other coordinate is no better, because a window that has not been shown has no meaningful position yet. Centring the free axis is the predictable choice, so I compute it in a small function, `startPosition`, which returns no value when neither coordinate is given. `createWindow` then moves the window only if there is a position.

The centring has to happen on one monitor. `desk` comes from `desktopBounds()`, which is the union of all screens, so its middle can lie on the seam between two stacked monitors. I therefore look for a screen whose range along the given axis contains the coordinate, and use its `availableGeometry()`, which leaves out panels and taskbars where the platform reports them. Several screens can contain the same `x` or `y`. In that case the primary screen wins if it is one of them, and otherwise the first match is taken. A coordinate that falls on no screen also uses the primary one.

Take an 800 by 600 window on a single 1920 by 1080 monitor at 0, 0 whose whole surface is usable. With `x` at 200 and no `y`, the present condition is false and the window system decides. Under the new code the free axis starts at (1080 - 600) / 2, so the window goes to 200, 240. With only `y` at 40, it goes to 560, 40. If a second monitor of 1280 by 1024 sits at 1920, 0, then `x` at 2000 selects that monitor and the window lands at 2000, 212.

The given coordinate still passes through `bounded_coordinate` with the same `desk` arguments, so a lone value gets the limits that a pair gets today, including NaN counting as the origin. When both coordinates are present, `startPosition` returns exactly the two bounded values that are passed to `move` now. When neither is present, there is still no move. The centring for `o.center` happens further down and replaces whatever position was set here, so I keep that remark in the comment.

The size used for centring needs some care. The requested `size` is not always the real one, because a minimum size larger than the request enlarges the widget. I pass `win->size()` at a point where the minimum and fixed sizes have already been applied. If the window is longer than the usable area, half the difference is negative and would push its top or left edge outside that area. I clamp the offset to zero so that the window starts at the area's edge instead. The size excludes any window frame, so a decorated window sits slightly off the exact middle, which I accept.

Without any screen, `primaryScreen()` is null and the list is empty. `desktopBounds()` then reports 1920 by 1080 at 0, 0, so I fall back to `desk` as the area. Page requests and the native logic both create windows through `createWindow`, so both get the new placement without any change on their side.

A test should create a hidden window with only `x` and check that its position keeps that `x` and has the centred `y` for the primary screen's available geometry. It should then do the same with only `y`. Two more cases are worth pinning down: both coordinates given, which must still produce the bounded pair, and a minimum height above the requested height, which must be centred by the enlarged size. How faithfully a position is reported once a window is visible depends on the platform, so I would keep these windows hidden.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QScreen>
 #include <QThread>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
@@ -19,6 +20,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <utility>
 
@@ -68,6 +71,38 @@
     // Relative to the app's origin: "index.html?win=mask" or "/index.html".
     if (!u.startsWith('/')) u.prepend('/');
     return QUrl(appOrigin() + u);
+}
+
+// A screen whose range along `axis` contains `v`. The primary one is preferred, and also taken
+// when no screen contains it; null without any screen.
+const QScreen* screenAlong(Qt::Orientation axis, int v) {
+    const auto holds = [axis, v](const QScreen* s) {
+        const QRect g = s->geometry();
+        return axis == Qt::Horizontal ? v >= g.left() && v <= g.right() : v >= g.top() && v <= g.bottom();
+    };
+    const QScreen* primary = QApplication::primaryScreen();
+    if (primary && holds(primary)) return primary;
+    const auto screens = QApplication::screens();
+    for (const QScreen* s : screens)
+        if (holds(s)) return s;
+    return primary;
+}
+
+// A side longer than the span starts at the span's edge, not before it.
+int centredStart(int start, int span, int side) { return start + std::max(0, (span - side) / 2); }
+
+// Where the options put a window of `size`: nothing without a coordinate. With one alone, the
+// window is centred along the other axis, in the usable area of a screen the coordinate falls on.
+std::optional<QPoint> startPosition(const WindowOptions& o, const QSize& size, const DesktopBounds& desk) {
+    if (!o.x && !o.y) return std::nullopt;
+    const int x = bounded_coordinate(o.x.value_or(desk.x), desk.x, desk.w);
+    const int y = bounded_coordinate(o.y.value_or(desk.y), desk.y, desk.h);
+    if (o.x && o.y) return QPoint(x, y);
+    const QScreen* screen = o.x ? screenAlong(Qt::Horizontal, x) : screenAlong(Qt::Vertical, y);
+    const QRect area = screen ? screen->availableGeometry()
+                              : QRect(int(desk.x), int(desk.y), int(desk.w), int(desk.h));
+    if (o.x) return QPoint(x, centredStart(area.y(), area.height(), size.height()));
+    return QPoint(centredStart(area.x(), area.width(), size.width()), y);
 }
 
 }  // namespace
@@ -167,9 +202,9 @@
     // Comes after the minimum size on purpose: setFixedSize replaces both the minimum and the
     // maximum.
     if (!o.resizable) win->setFixedSize(size);
-    // One coordinate alone is ignored. With o.center set, the centring further down replaces this
-    // position.
-    if (o.x && o.y) win->move(bounded_coordinate(*o.x, desk.x, desk.w), bounded_coordinate(*o.y, desk.y, desk.h));
+    // Uses the window's own size, which the minimum size may have enlarged. With o.center set, the
+    // centring further down replaces this position.
+    if (const auto pos = startPosition(o, win->size(), desk)) win->move(*pos);
 
     auto* view = new QWebEngineView(win);
     auto* page = new ShellPage(*this, *win, m_profile, view);
